The small icon of a file depends on which file with the same extension is asked for first. If `CMakeLists.txt` comes before `notes.txt`, plain text files show the CMake icon from then on; in the other order `CMakeLists.txt` looks like plain text. `backup.tar.gz` and `notes.gz` share an icon in the same way. `Makefile`, and names that begin with their only dot, such as `.txt`, always get the icon of an unknown file. A small icon should follow the content type of the file's own name, as the large icon does, whatever was requested earlier.

`GetFileIcon` reduces a name to its lower-case extension and asks `m_mapExtensionToIndex` first. Only on a miss does it work out a content type, and then it uses the full name of the file that happens to be asked for. The index it finds is kept for the extension, so the first file decides for the files with that extension that follow. That is only right if the extension alone determines the type, and it does not.

The shared MIME database has rules for whole names and for double extensions. `CMakeLists.txt` is `text/x-cmake` there, while `notes.txt` is `text/plain`. `backup.tar.gz` is `application/x-compressed-tar`, while `notes.gz` is `application/gzip`. Letter case can matter too: `main.C` is C++ source and `main.c` is C source. Each pair shares one key in the present map, because the key is the text after the last dot in lower case.

Take `CMakeLists.txt` followed by `notes.txt`. Today the first call misses on `txt`, guesses `text/x-cmake` and stores that icon's index under `txt`. The second call finds `txt` and returns the CMake index without looking at its own name. In the reverse order both files get the plain text index. The same folder can therefore look different from one run to the next, depending on what is browsed first.

The second fault has the same root. When `dot > 0` is false, the name passed on is the literal `x`, so `Makefile` is never looked up as itself. The comment in `GetLargeIcon` even admits that the large icon can be more specific than the small one. Names whose only dot is the leading one take the same path. The finder's list passes the text from the dot onward, for example `.txt`, so such a call gets the unknown-file icon today although the name says what the file is.

The cure is to guess the type from the file's own name on each call and let that type decide which cache entry may answer. I compare it with the type that an undistinguished name with the same extension gets: `x.txt` for `txt`, and plain `x` for no extension. If the two agree, the file is an ordinary one of its extension and `m_mapExtensionToIndex` is a safe place to look. If they differ, the extension's entry is neither read nor written.

With the same two files, `CMakeLists.txt` now gives `text/x-cmake` against a plain type of `text/plain`, so it goes to `m_mapKeyToIndex` under `text/x-cmake|txt`. `notes.txt` gives `text/plain` twice and uses the entry `txt`, which no CMake file can have filled. Asking in the opposite order leads to the same two keys. `Makefile` gives `text/x-makefile` against the `application/octet-stream` of `x`, and its key is `text/x-makefile|` with nothing after the bar.

The extension belongs in the second key because the archive icon depends on it. `AddArchiveIconName` changes the list of names for extensions that the program reads, so one content type may need two different lists when it is reached through two extensions. With both parts in the key, a repeated request can be answered before any names are collected or the archive check is made. The bar also keeps these keys apart from bare content types and from the `archive:` keys, since neither contains one.

I consider dropping the extension map and keying everything by type and extension. That would be a little shorter, but the map is a declared member whose meaning is lower-case extension to index, and it would be left without a purpose. Keeping it for ordinary names leaves that meaning true. Merely seeding the extension entry from `x.txt` instead of the first file would remove the order dependence, but `CMakeLists.txt` and `Makefile` would still never get their own icons.

The cost is one `g_content_type_guess` per call, where today a known extension needs none. The guess gets no file data, so it is a lookup by name and should be cheap enough for filling a tree, though I have not measured it. What I do avoid is guessing twice: the plain type of each extension is remembered in `GetPlainContentType`, so only its first use pays for the extra lookup. Collecting icon names and loading bitmaps still happen only when the relevant map has no answer.

The guess is now needed in three places, so it moves into a small helper, `GuessContentType`, that returns a `std::string` and frees the GLib string itself. `GetContentTypeIconNames` uses it as well, and the duplicated folder string, which existed only so that `g_free` suited both branches, is no longer necessary. If GIO gives no type the helper returns an empty string, and the function still returns an empty list in that case, as it does now for a null pointer.

An empty file name needs care, because callers do pass one: the finder's list uses an empty `CString` when a path has no dot. Today that ends up as `x`, and it must go on doing so. The name handed to GIO is therefore the plain name `x` when the file name is empty, which makes the two types equal and leads to the entry of the empty extension. Callers that pass `file` plus an extension get an ordinary name and the extension's icon.

Names such as `.txt` or `.zip` still count as having no extension, so their key has an empty part after the bar, and `AddArchiveIconName` does not treat them as archives. They simply get the icon of their own type. That is the same rule the large icon follows, since `GetLargeIcon` passes the real name to both helpers. A dot file whose name the database does not know gives the same type as `x` and keeps the unknown-file icon.

Case stays harmless for common files. `Photo.JPG` has the type `image/jpeg`, the same as `x.jpg`, so it shares the entry `jpg`. `main.C` differs from `x.c` and gets the key `text/x-c++src|c`, which leaves the entry for C files alone. The comments at the top and in `GetLargeIcon` describe the old lookup order and the old mismatch between the sizes, so both have to be rewritten.

A test should ask for a special name and an ordinary one of the same extension in both orders, and expect the same pair of icons. As the list is shared by the whole process, the second order needs a fresh process or another extension pair. The icon theme must have distinct images for the types, otherwise equal indexes are correct. Further checks should cover `Makefile` against an unknown name, `.txt` against `notes.txt`, an empty name against `x`, and `a.txt` against `b.TXT`.

@@ -1,9 +1,12 @@
 /*
  * Finds themed icons for folders, drives and file names and keeps the small ones in one shared
- * image list, handing out indexes into it. A file name is looked up by its extension, then by its
- * content type, then by the themed name that loaded; each stage has its own map, so a repeated
- * request stops at the first map that knows it. Large icons use the same name lists but are loaded
- * anew at each call and enter no map.
+ * image list, handing out indexes into it. The content type of a file's own name decides where it
+ * is looked up. A name with the usual type of its extension ("notes.txt") is found by that
+ * extension; a name with a type of its own ("CMakeLists.txt", "backup.tar.gz", "Makefile") is
+ * found by type and extension together, and never touches the entry of the extension. So no icon
+ * depends on which file was asked for first. Behind both, types that load the same themed name
+ * share its one image. Large icons use the same name lists but are loaded anew at each call and
+ * enter no map.
  */
 #include "veskzip/browsers/FileIconList.h"
 
@@ -29,6 +32,35 @@
         return bitmap;
     wxImage image = bitmap.ConvertToImage();
     return wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+}
+
+// The content type that a file name suggests; empty when GIO gives none. The guess rests on the
+// name alone, as no file data is passed.
+std::string GuessContentType(const std::string& fileName)
+{
+    gchar* guessed = g_content_type_guess(fileName.c_str(), nullptr, 0, nullptr);
+    if (!guessed)
+        return std::string();
+    std::string type(guessed);
+    g_free(guessed);
+    return type;
+}
+
+// A name that suggests nothing beyond its extension: "x.txt" for "txt", "x" for no extension.
+std::string GetPlainName(const std::wstring& extension)
+{
+    return extension.empty() ? std::string("x") : "x." + CString(extension).ToUtf8();
+}
+
+// The usual content type of a lower-case extension. It is guessed once for each extension, since
+// every small file icon is compared with it.
+const std::string& GetPlainContentType(const std::wstring& extension)
+{
+    static std::unordered_map<std::wstring, std::string> types;
+    auto it = types.find(extension);
+    if (it == types.end())
+        it = types.emplace(extension, GuessContentType(GetPlainName(extension))).first;
+    return it->second;
 }
 
 } // namespace
@@ -91,12 +123,10 @@
 std::vector<std::string> CFileIconList::GetContentTypeIconNames(const std::string& fileName, bool bFolder)
 {
     std::vector<std::string> names;
-    // The guess rests on the name alone, as no file data is passed. The folder type is duplicated
-    // so that g_free fits both branches.
-    gchar* type = bFolder ? g_strdup("inode/directory") : g_content_type_guess(fileName.c_str(), nullptr, 0, nullptr);
-    if (!type)
+    const std::string type = bFolder ? std::string("inode/directory") : GuessContentType(fileName);
+    if (type.empty())
         return names;
-    if (GIcon* icon = g_content_type_get_icon(type)) {
+    if (GIcon* icon = g_content_type_get_icon(type.c_str())) {
         if (G_IS_THEMED_ICON(icon)) {
             // These names belong to the icon, so they are copied before it is released.
             if (const gchar* const* list = g_themed_icon_get_names(G_THEMED_ICON(icon))) {
@@ -106,12 +136,11 @@
         }
         g_object_unref(icon);
     }
-    if (gchar* generic = g_content_type_get_generic_icon_name(type)) {
+    if (gchar* generic = g_content_type_get_generic_icon_name(type.c_str())) {
         names.emplace_back(generic);
         g_free(generic);
     }
-    names.emplace_back(type); // the key
-    g_free(type);
+    names.push_back(type); // the key
     return names;
 }
 
@@ -149,15 +178,32 @@
 
 int CFileIconList::GetFileIcon(const CString& name)
 {
-    CString fileName = GetFileNamePart(name);
-    int dot = fileName.ReverseFind(L'.');
-    // "Photo.JPG" is cached under "jpg". Names without an extension, and dot files such as
-    // ".profile", share the entry of the empty string.
-    std::wstring extension = dot > 0 ? fileName.Mid(dot + 1).MakeLower().str() : std::wstring();
+    const CString fileName = GetFileNamePart(name);
+    const int dot = fileName.ReverseFind(L'.');
+    // The extension of "Photo.JPG" is "jpg". Names without a dot, and those with only a leading
+    // one such as ".profile", have the empty extension.
+    const std::wstring extension = dot > 0 ? fileName.Mid(dot + 1).MakeLower().str() : std::wstring();
+    // An empty name stands for a file of which nothing is known.
+    const std::string nativeName = fileName.IsEmpty() ? GetPlainName(extension) : fileName.ToUtf8();
+    const std::string type = GuessContentType(nativeName);
+    if (type != GetPlainContentType(extension)) {
+        // The name says more than its extension, so the entry of the extension is neither used
+        // nor filled. The extension is part of the key because it decides whether the archive
+        // icon joins the names; "|" occurs in no other key.
+        const std::string ownKey = type + "|" + CString(extension).ToUtf8();
+        auto known = m_mapKeyToIndex.find(ownKey);
+        if (known != m_mapKeyToIndex.end())
+            return known->second;
+        std::vector<std::string> ownNames = GetContentTypeIconNames(nativeName, false);
+        AddArchiveIconName(fileName, ownNames);
+        return AddThemedIcon(ownKey, ownNames, wxART_NORMAL_FILE);
+    }
+    // From here on the name has the usual type of its extension, so any such file may fill the
+    // entry for the others.
     auto it = m_mapExtensionToIndex.find(extension);
     if (it != m_mapExtensionToIndex.end())
         return it->second;
-    std::vector<std::string> names = GetContentTypeIconNames(dot > 0 ? fileName.ToUtf8() : std::string("x"), false);
+    std::vector<std::string> names = GetContentTypeIconNames(nativeName, false);
     // The key is taken before the archive icon is added, because in an empty list that icon would
     // become the last name. The "archive:" prefix separates the changed list from the plain list
     // of the same content type.
@@ -177,8 +223,8 @@
 wxBitmap CFileIconList::GetLargeIcon(const CString& path)
 {
     bool bFolder = IsFolderPath(path);
-    // The real name is used here even without an extension, so a file such as "Makefile" can get a
-    // more specific large icon than its small one.
+    // The real name is used here as in GetFileIcon, so the large icon of a file such as "Makefile"
+    // shows the same content type as its small one.
     std::vector<std::string> names = GetContentTypeIconNames(GetFileNamePart(path).ToUtf8(), bFolder);
     if (!bFolder)
         AddArchiveIconName(GetFileNamePart(path), names);
